The rooms tab of the online dialog is laid out with hand-computed numbers. The name fields, the room list, the tab buttons and Create and Join any each repeat sums that were worked out once and live on only in comments. If someone raises the number of rooms shown or makes the panel lower, the list runs under the bottom buttons and nothing complains. The layout should follow from a few base measures, so that the list always fits between the fields and the buttons, and a combination that cannot fit should fail to build. The dialog must look exactly as it does today.

The rooms tab is a vertical stack: the player name field, the room name field, the room list, and a pair of buttons at the bottom. Today each part of that stack is placed by its own literal. The fields are built at -146 and -200 with a height of 48, the list starts at kListTop, which is 254, and the buttons stand 24 above the bottom edge with a height of 56. The sums that connect these numbers exist only in comments, such as the one saying that the second field ends at 248, just above the list at 254.

The weak point is the list height. It is computed as MessageNetwork::kShownRooms times kLineHeight plus 4, so it grows with the number of rooms, while the space available for it is fixed by the panel height and the buttons. kShownRooms is declared with the dialog component, in another header, so whoever raises it has no reason to look at this layout.

With the present value of 10, the list takes 10 times 38, which is 380, and runs from 254 to 634. The buttons start at 720 minus 24 minus 56, which is 640, so everything fits with 6 to spare. With 11 rooms the present code gives 418, and the list runs to 672. The eleventh line itself covers 634 to 668, which lies across the top of Create and Join any. The code compiles and the dialog opens, but the last room and the two buttons share the same pixels.

A lower panel has the same effect. At a height of 680 the buttons start at 600, while the list still ends at 634, because kListTop and the line height know nothing of the panel height. In both cases the author has to redo several sums by hand and find each literal that depends on them.

The numbers turn out to be regular, which makes a derived layout possible without moving anything. The tab content starts at 140, and 6 further down is 146, the first field. Adding 48 and 6 gives 200, the second field, and adding 48 and 6 again gives 254, the list. The list ends 6 above the buttons at 640. One row gap of 6 therefore explains the whole stack, and I name it kRowGap and chain the positions from kTabTop downwards.

For the list I turn the calculation around. Its height becomes what is left between the room name field and the buttons, and the distance from one line to the next becomes that height divided by kShownRooms. With today's values this is 380 divided by 10, so the pitch is 38 and the line is 34 high after the gap of 4. These are the same numbers as now, and they are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

With 11 rooms the same formula gives a pitch of about 34.5 and a line about 30.5 high, and the list still ends at 634. With a panel height of 680 the list gets 340, so ten lines have a pitch of 34 and a height of 30. In both cases the lines become a little lower and the buttons stay clear of them.

An alternative is to keep the fixed line height and only assert that the list ends above the buttons. That would catch the mistake, but with the present measures there are only 6 pixels to spare, so even one more room would be refused and the author would be back to adjusting several numbers. Dividing the available space absorbs a modest change. Growing the panel with the list is no better, because the panel already leaves just 40 above and below on the 800 canvas.

Dividing the space has a lower limit, though. The member count on a line is drawn at size 22 and has no best fit, unlike the room name, so a very low line could no longer hold it. I set the minimum line height at 28 and check it with a static_assert. Twelve rooms give about 27.7 and are refused at compile time, as is a negative height from a panel that is far too low. The value 28 is my judgement of what text of size 22 needs, and it probably deserves a look on screen if anyone ever gets close to it.

Across the panel the same kind of sum is repeated. The fields and room lines are kNetPanelWidth minus 60 wide, which is 400, and the two tab buttons of 196 with a gap of 8 fill exactly that width. I derive the tab width from the row width, and the offset of 102 from the width and the gap. Create and Join any are 190 wide with a gap of 18, together 398, so they do not quite fill the row. I keep those two values as they are rather than rounding them into a tidier rule, since that would move the buttons by a pixel, and I assert only that the pair fits into the row.

Inside a room line the name runs from 12 to 312 and the member count from 324 to 388. The name width of 300 is the row width less the 64 of the member count and three insets of 12, so it can be computed as well. A narrower panel then shortens the name, which already has best fit, instead of pushing it into the count.

The loading text also depends on the list area. Its position is the list's middle plus 30, where 30 is half of its own height of 60. I express this with the text's height as a named local, so the offset is the list top plus half of the space that remains around the text. For today's values this is 254 plus 160, which is 414, the same place as before. The text remains a child of the rooms panel, so it stays visible while the content is switched off.

NameField changes its parameter from a signed y to a distance from the panel's upper edge, because the chained constants all count downwards, and the negation then happens once, where At is called. The function sits beside its constants and is used for these two fields, so no outside caller is affected. BuildNetworkBox keeps its signature, the object names, the handler names and the order in which things are created, so MainGameScene, which only stores the returned box, gets what it gets today.

A test should build the dialog and pin down the rects: the fields at 146 and 200 below the panel top, room line 3 at 114 below the list top with a height of 34, and the tab buttons and bottom buttons at offsets of 102 and 104. It is also worth checking that the bottom of the last room line lies above the top of Create for whatever kShownRooms is, because that relation is the purpose of the work. The two static_asserts need no runtime test, since an impossible combination does not compile.

@@ -33,12 +33,43 @@
 using engine::text::TextAnchor;
 
 // 720 px tall: 40 px clear above and below on the 800 px canvas.
-constexpr float kNetPanelWidth = 460, kNetPanelHeight = 720, kLineHeight = 34;
-// Below the title and the tab row: where the two tabs' content starts.
-constexpr float kTabRowY = -88, kTabTop = 140;
-// Every area is placed by its anchored edge (At puts the pivot on the anchor). The room list runs
-// from kListTop for ten lines; Create and Join sit under it, clear of its last line.
-constexpr float kListTop = 254, kButtonBottom = 24;
+constexpr float kNetPanelWidth = 460, kNetPanelHeight = 720;
+// Every area is placed by its anchored edge (At puts the pivot on the anchor). The constants that
+// end in Top count downwards from the panel's upper edge, so At is given them negated.
+
+// Across the panel. A row (a name field, a room line, the two tabs) leaves a margin on each side.
+constexpr float kSideMargin = 30, kRowWidth = kNetPanelWidth - 2 * kSideMargin;
+// How far left and right of the middle two buttons of one width stand, with the gap between them.
+constexpr float PairOffset(float width, float gap) { return (width + gap) / 2; }
+// The two tab buttons fill the row.
+constexpr float kTabGap = 8, kTabWidth = (kRowWidth - kTabGap) / 2;
+constexpr float kTabOffset = PairOffset(kTabWidth, kTabGap);
+// Create and Join any, at the bottom of the rooms tab.
+constexpr float kButtonWidth = 190, kButtonGap = 18;
+constexpr float kButtonOffset = PairOffset(kButtonWidth, kButtonGap);
+static_assert(2 * kButtonWidth + kButtonGap <= kRowWidth, "Create and Join any are wider than the row");
+// A room line: inset, name, inset, member count, inset. The name takes what the others leave.
+constexpr float kLineInset = 12, kMemberWidth = 64;
+constexpr float kLineNameWidth = kRowWidth - kMemberWidth - 3 * kLineInset;
+
+// Down the panel. Below the title and the tab row: where the two tabs' content starts.
+constexpr float kTabRowTop = 88, kTabRowHeight = 42;
+constexpr float kTabTop = kTabRowTop + kTabRowHeight + 10;
+// The rooms tab is one stack with the same gap between its parts: the two name fields, the room
+// list, and the buttons, which stand on the bottom edge.
+constexpr float kRowGap = 6, kFieldHeight = 48;
+constexpr float kPlayFieldTop = kTabTop + kRowGap;
+constexpr float kRoomFieldTop = kPlayFieldTop + kFieldHeight + kRowGap;
+constexpr float kListTop = kRoomFieldTop + kFieldHeight + kRowGap;
+constexpr float kButtonBottom = 24, kButtonHeight = 56;
+// The list gets what is left between the fields and the buttons, and its lines share that evenly:
+// with more rooms the lines get lower, and the list never reaches the buttons.
+constexpr float kListHeight = kNetPanelHeight - kButtonBottom - kButtonHeight - kRowGap - kListTop;
+constexpr float kLinePitch = kListHeight / MessageNetwork::kShownRooms;
+constexpr float kLineGap = 4, kLineHeight = kLinePitch - kLineGap;
+// The member count is drawn at 22 without best fit, so a line must not get lower than this.
+constexpr float kMinLineHeight = 28;
+static_assert(kLineHeight >= kMinLineHeight, "the panel is too low for kShownRooms room lines");
 // The second set of constants behind the layout: the list of colours starts with the panel and its
 // frame and goes on to the fields, the room lines and the hint text.
 constexpr engine::Color kNetPanel{0.1f, 0.19f, 0.35f, 0.97f};
@@ -50,10 +81,10 @@
 // Makes an input field from three parts: a back that carries the component, the text being typed
 // and a hint in the same place. The hint is also handed out through placeholder, so that the
 // dialog can translate it later.
-engine::ui::InputField* NameField(engine::Engine& engine, const char* name, engine::GameObject* panel, float y,
+engine::ui::InputField* NameField(engine::Engine& engine, const char* name, engine::GameObject* panel, float top,
                                   engine::Ref<engine::ui::Text>& placeholder, const char* english) {
   engine::GameObject* back =
-      mainpage::Plain(engine, name, panel, At({0.5f, 1}, {0, y}, {kNetPanelWidth - 60, 48}), kFieldBack, true);
+      mainpage::Plain(engine, name, panel, At({0.5f, 1}, {0, -top}, {kRowWidth, kFieldHeight}), kFieldBack, true);
   auto* field = back->AddComponent<engine::ui::InputField>();
   // Taken from the manager's own limit, so what can be typed and what the manager counts as the
   // longest name change together.
@@ -73,34 +104,34 @@
 engine::GameObject* TabButton(engine::Engine& engine, const char* name, engine::GameObject* panel, float x,
                               MessageNetwork* dialog, const char* method, engine::Ref<engine::ui::Text>& label,
                               const char* english) {
-  // Two buttons 196 wide at -102 and 102 leave a gap of 8. Both start in the off colour; the
-  // caller lights the one whose panel is visible.
-  engine::GameObject* button = mainpage::FaceButton(engine, name, panel, At({0.5f, 1}, {x, kTabRowY}, {196, 42}),
+  // Both buttons start in the off colour; the caller lights the one whose panel is visible.
+  engine::GameObject* button = mainpage::FaceButton(engine, name, panel,
+                                                    At({0.5f, 1}, {x, -kTabRowTop}, {kTabWidth, kTabRowHeight}),
                                                     dialog->colorTabOff, dialog, method);
   label = mainpage::Caption(engine, "Text", button, Fill(), 22, TextAnchor::MiddleCenter, mainpage::kWhite, english);
   label->SetBestFit(true, 11, 22);
   return button;
 }
 
-// Makes one line of the room list, 38 below the one before it: 34 for the line and a gap of 4.
-// Index 3 thus starts 114 below the top of the list. The line stays inactive until there is a room
-// to show in it.
+// Makes one line of the room list, one pitch below the line before it; the pitch holds the line
+// and the gap under it. The line stays inactive until there is a room to show in it.
 void RoomLine(engine::Engine& engine, engine::GameObject* list, MessageNetwork& dialog, int index) {
   engine::GameObject* object = mainpage::FaceButton(engine, "Item", list,
-                                                    At({0.5f, 1}, {0, -index * (kLineHeight + 4)},
-                                                       {kNetPanelWidth - 60, kLineHeight}),
+                                                    At({0.5f, 1}, {0, -index * kLinePitch}, {kRowWidth, kLineHeight}),
                                                     kLineBack, nullptr, nullptr);
   auto* line = object->AddComponent<ButtonRoom>();
   // The handler is added after the button is made, because its target is the ButtonRoom component
   // that sits on the button's own object.
   object->GetComponent<engine::ui::Button>()->onClick.AddMethod(line, "ClickButton");
   line->networkManagerBox = engine::Ref<MessageNetwork>(&dialog);
-  // On the 400 wide line the name runs from 12 to 312 and the member count from 324 to 388, so a
-  // long name shrinks before it reaches the count.
-  line->textName = mainpage::Caption(engine, "Name", object, At({0, 0.5f}, {12, 0}, {300, kLineHeight}), 22,
+  // The name's box ends one inset before the member count, so a long name shrinks before it
+  // reaches the count.
+  line->textName = mainpage::Caption(engine, "Name", object,
+                                     At({0, 0.5f}, {kLineInset, 0}, {kLineNameWidth, kLineHeight}), 22,
                                      TextAnchor::MiddleLeft, mainpage::kWhite, "Room1", false);
   line->textName->SetBestFit(true, 12, 22);
-  line->textMember = mainpage::Caption(engine, "Member", object, At({1, 0.5f}, {-12, 0}, {64, kLineHeight}), 22,
+  line->textMember = mainpage::Caption(engine, "Member", object,
+                                       At({1, 0.5f}, {-kLineInset, 0}, {kMemberWidth, kLineHeight}), 22,
                                        TextAnchor::MiddleCenter, mainpage::kGold, "1/2", false);
   object->SetActive(false);
   // Lines are added in index order, so the position in this list is also the position on the
@@ -108,13 +139,14 @@
   dialog.lines.push_back(engine::Ref<ButtonRoom>(line));
 }
 
-// Makes a button at the bottom of the rooms tab and stores its label through the reference. At
-// -104 and 104 with a width of 190, the pair leaves 18 between them.
+// Makes a button at the bottom of the rooms tab and stores its label through the reference. The
+// pair stands at kButtonOffset to the left and to the right of the middle.
 engine::GameObject* DialogButton(engine::Engine& engine, const char* name, engine::GameObject* panel, float x,
                                  const engine::Color& color, MessageNetwork* dialog, const char* method,
                                  engine::Ref<engine::ui::Text>& label, const char* english) {
   engine::GameObject* button =
-      mainpage::FaceButton(engine, name, panel, At({0.5f, 0}, {x, kButtonBottom}, {190, 56}), color, dialog, method);
+      mainpage::FaceButton(engine, name, panel, At({0.5f, 0}, {x, kButtonBottom}, {kButtonWidth, kButtonHeight}),
+                           color, dialog, method);
   label = mainpage::Caption(engine, "Text", button, Fill(), 26, TextAnchor::MiddleCenter, mainpage::kWhite, english);
   label->SetBestFit(true, 12, 26);
   return button;
@@ -140,45 +172,48 @@
 
   // The two tabs: the rooms, and the multiplayer ranking.
   dialog->buttonTabNetwork = engine::Ref<engine::GameObject>(TabButton(
-      engine, "ButtonTabNetwork", panel, -102, dialog, "ButtonNetwork", dialog->textRooms, AllLanguages::onlineRooms[kLangEnglish]));
-  dialog->buttonTabRanking = engine::Ref<engine::GameObject>(TabButton(engine, "ButtonTabRanking", panel, 102, dialog,
-                                                                       "ButtonRanking", dialog->textTabRanking,
-                                                                       AllLanguages::onlineRanking[kLangEnglish]));
+      engine, "ButtonTabNetwork", panel, -kTabOffset, dialog, "ButtonNetwork", dialog->textRooms,
+      AllLanguages::onlineRooms[kLangEnglish]));
+  dialog->buttonTabRanking = engine::Ref<engine::GameObject>(TabButton(
+      engine, "ButtonTabRanking", panel, kTabOffset, dialog, "ButtonRanking", dialog->textTabRanking,
+      AllLanguages::onlineRanking[kLangEnglish]));
   // Goes with the ranking panel being switched off below: the lit tab and the active panel have to
   // agree when the box first opens.
   dialog->buttonTabNetwork->GetComponent<engine::ui::Image>()->SetColor(dialog->colorTabOn);
   engine::GameObject* rooms = mainpage::Rect(engine, "PanelNetwork", panel, Fill());
   dialog->panelNetwork = engine::Ref<engine::GameObject>(rooms);
 
-  // The fields are 48 tall and start at 146 and 200, so the second ends at 248, just above the
-  // list at 254.
+  // The top of the stack: the player's name, then the room's, with the list right under them.
   dialog->inputNamePlay = engine::Ref<engine::ui::InputField>(
-      NameField(engine, "InputNamePlay", rooms, -146, dialog->placeholderPlay, AllLanguages::onlinePlayerName[kLangEnglish]));
+      NameField(engine, "InputNamePlay", rooms, kPlayFieldTop, dialog->placeholderPlay,
+                AllLanguages::onlinePlayerName[kLangEnglish]));
   dialog->inputNameRoom = engine::Ref<engine::ui::InputField>(
-      NameField(engine, "InputNameRoom", rooms, -200, dialog->placeholderRoom, AllLanguages::onlineRoomName[kLangEnglish]));
+      NameField(engine, "InputNameRoom", rooms, kRoomFieldTop, dialog->placeholderRoom,
+                AllLanguages::onlineRoomName[kLangEnglish]));
 
   // The room list's area: the lines once connected, the loading text until then.
-  const float listHeight = MessageNetwork::kShownRooms * (kLineHeight + 4);
   engine::GameObject* content =
-      mainpage::Rect(engine, "ContentFullA", rooms, At({0.5f, 1}, {0, -kListTop}, {kNetPanelWidth, listHeight}));
+      mainpage::Rect(engine, "ContentFullA", rooms, At({0.5f, 1}, {0, -kListTop}, {kNetPanelWidth, kListHeight}));
   dialog->contentFullA = engine::Ref<engine::GameObject>(content);
   engine::GameObject* list = mainpage::Rect(engine, "ContentListRoom", content, Fill());
   dialog->contentListRoom = engine::Ref<engine::GameObject>(list);
   for (int i = 0; i < MessageNetwork::kShownRooms; ++i) RoomLine(engine, list, *dialog, i);
-  // The 30 is half the text's height of 60: its top edge is the anchored one, so this puts its
-  // middle at the middle of the list area. It hangs under the rooms panel, not under the content,
-  // and so stays visible while the content is switched off.
+  // The text's top edge is the anchored one, so half of the height it leaves free goes above it:
+  // its middle is the middle of the list area. It hangs under the rooms panel, not under the
+  // content, and so stays visible while the content is switched off.
+  constexpr float kLoadingHeight = 60;
+  constexpr float kLoadingTop = kListTop + (kListHeight - kLoadingHeight) / 2;
   engine::ui::Text* loading = mainpage::Caption(engine, "LoadingTextA", rooms,
-                                                At({0.5f, 1}, {0, -kListTop - listHeight / 2 + 30}, {kNetPanelWidth - 60, 60}),
+                                                At({0.5f, 1}, {0, -kLoadingTop}, {kRowWidth, kLoadingHeight}),
                                                 26, TextAnchor::MiddleCenter, mainpage::kWhite,
                                                 AllLanguages::menuPleaseWait[kLangEnglish]);
   loading->SetBestFit(true, 12, 26);
   dialog->loadingTextA = engine::Ref<engine::GameObject>(&loading->Owner());
 
-  DialogButton(engine, "ButtonCreate", rooms, -104, mainpage::kGreen, dialog, "ButtonCreateRoom", dialog->textCreate,
-               AllLanguages::onlineCreate[kLangEnglish]);
-  DialogButton(engine, "ButtonJoinAny", rooms, 104, mainpage::kBlue, dialog, "ButtonJoinRandom", dialog->textJoinAny,
-               AllLanguages::onlineJoinAny[kLangEnglish]);
+  DialogButton(engine, "ButtonCreate", rooms, -kButtonOffset, mainpage::kGreen, dialog, "ButtonCreateRoom",
+               dialog->textCreate, AllLanguages::onlineCreate[kLangEnglish]);
+  DialogButton(engine, "ButtonJoinAny", rooms, kButtonOffset, mainpage::kBlue, dialog, "ButtonJoinRandom",
+               dialog->textJoinAny, AllLanguages::onlineJoinAny[kLangEnglish]);
 
   // The ranking tab: the multiplayer board of the score server, the loading text until it comes.
   engine::GameObject* ranking = mainpage::Rect(engine, "PanelRanking", panel, Fill());
